The icon writer works through the same data twice in two places. The bitmap encoder walks the pixels once for the colours and again for the transparency mask, repeating the pixel index arithmetic. The file builder encodes all the images in one loop and describes them in another, relying on a comment to promise that position i in both lists means the same size.

Please simplify this so that each pixel and each icon size is dealt with in one pass and no such promise is needed. The resulting file must stay byte for byte the same, including the empty result when a PNG cannot be made.

The bitmap encoder has two nested loops over the same pixels, both from the bottom row up. The first appends blue, green, red and alpha for each pixel, and the second looks only at alpha to set mask bits. Each loop computes `(size_t(y) * size_t(size) + size_t(x)) * 4` for itself, the second with `+ 3` for alpha. If the row order or the pixel layout ever changes, both loops have to change together, or the mask stops matching the colours.

`IcoFile` has the same shape at a larger scale. Its first loop runs over `IconSizes` and fills `images`, and its second loop runs over `images` by index and fetches the size again as `IconSizes[i]`. That is correct today only because the first loop adds exactly one image per size or returns early, and a comment has to say so. Someone who later skips a size in the first loop would get wrong dimensions in the entries, with no error from the compiler.

The reason for the two passes in the bitmap is the format: all the colours come before the mask. That constrains the order of the output, not the order of the work. I can read each pixel once, append its colours to `out`, set its bit in the current mask row, and collect the finished rows in a separate `mask` string that is appended after the loop. Both parts are still built bottom row first, so their row order does not change.

A small example confirms the bit handling. In a row whose only transparent pixels are at x = 3 and x = 9, the present second loop sets `0x80 >> 3`, which is 0x10, in byte 0 and `0x80 >> 1`, which is 0x40, in byte 1. The merged loop uses the same expression with `p[3] == 0` as its test, so the row again starts with 0x10, 0x40. The remaining bytes of the row stay 0, because each row still starts as a zero-filled string of `maskRow` bytes.

The same approach works for the file. An entry needs its image's length and file offset, and both are known as soon as that image is encoded, provided that the start of the image area is known. The start depends only on the number of sizes, which `std::size(IconSizes)` gives before anything is encoded. So one loop can encode an image, write its entry into `entries` and append the image to `images`. The offset is then `start + images.size()`, taken before the append, and the separate running `offset` variable is no longer needed.

With six sizes `start` is 6 + 96 = 102. At present the first entry records 102, and if the first image is n bytes long, the second entry records 102 + n, because `offset` grows by the image's length. In the new loop `images` is empty for the first entry, which gives 102, and holds n bytes for the second, which gives 102 + n. The later offsets follow by the same rule.

I considered keeping two loops and storing each size next to its encoded bytes in a small struct. That would remove the index matching, but it would add a type only to carry data from one loop to the next. Once the start is known in advance, nothing needs to be carried. I move the entry layout into its own function, `Entry`, so that the loop reads as encode, describe, append. The rule that 0 stands for 256 then also appears once instead of twice: size 256 still gives two zero bytes, and size 48 still gives 48 twice.

The failure case needs care. Today only the PNG branch checks for an empty string, and it returns an empty result at once. In the new loop both kinds of image go through one `image.empty()` check. A bitmap can never trigger it, because `Bitmap` always writes header numbers before the pixels. A failed PNG still returns an empty string, and the partly filled `entries` and `images` are simply discarded.

The numeric types deserve a look as well. The offset is now computed as `size_t` and narrowed to `uint32_t` when `Entry` writes it, whereas before it was accumulated in `uint32_t`. The written value is the same, because unsigned narrowing agrees with unsigned accumulation. The count is still cast to `uint16_t` for the header. `std::size` needs C++17, which the project already relies on through the `inline constexpr` array `IconSizes`, and I include `<iterator>` for it explicitly.

The comment at the top says that the images are encoded first, which would read as all of them before any entry. I reword it to say that each image is encoded before its own entry. The signature of `IcoFile` does not change, and `icon_main.cpp` passes its result straight to `WriteFile`, so the caller needs no change.

A test should compare the complete output for a fixed piece with the bytes produced before the change, since identical output is the whole requirement. Structural checks would help to locate a mistake: the first offset is 102, each later offset equals the previous offset plus the previous length, and the last offset plus its length equals the file size. For the bitmaps, it is worth checking that a mask bit is set exactly where the alpha byte of the same pixel is 0.

@@ -1,12 +1,13 @@
 /*
  * Builds a Windows icon file in memory: a 6-byte header, a 16-byte entry for each size, then the
- * images themselves. The images are encoded first, because each entry records the length and file
- * offset of its image. Word and Long write the header numbers low byte first, whatever the byte
- * order of the machine.
+ * images themselves. Each image is encoded before its entry is written, because the entry records
+ * the length and file offset of the image. Word and Long write the header numbers low byte first,
+ * whatever the byte order of the machine.
  */
 #include "icon_ico.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,60 +40,58 @@
   Long(out, 0);
   Long(out, uint32_t(size * size * 4 + maskRow * size));
   for (int i = 0; i < 4; ++i) Long(out, 0);
-  for (int y = size - 1; y >= 0; --y)
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    // A set bit marks a fully transparent pixel, the leftmost in the highest bit; padding bits
+    // stay 0.
+    std::string row(size_t(maskRow), '\0');
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
       out += char(p[2]);
       out += char(p[1]);
       out += char(p[0]);
       out += char(p[3]);
+      if (p[3] == 0)
+        row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
     }
-  for (int y = size - 1; y >= 0; --y) {
-    // A set bit marks a fully transparent pixel, the leftmost in the highest bit; padding bits
-    // stay 0.
-    std::string row(size_t(maskRow), '\0');
-    for (int x = 0; x < size; ++x)
-      if (rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] == 0)
-        row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
-    out += row;
+    mask += row;
   }
+  out += mask;
   return out;
+}
+
+// The entry of an image of this size that starts at `offset` in the file.
+void Entry(std::string& out, int size, const std::string& image, size_t offset) {
+  const char side = char(size >= 256 ? 0 : size);   // 0 stands for 256
+  out += side;
+  out += side;
+  out += '\0';   // no palette
+  out += '\0';
+  Word(out, 1);
+  Word(out, 32);
+  Long(out, uint32_t(image.size()));
+  Long(out, uint32_t(offset));
 }
 
 }  // namespace
 
 std::string IcoFile(const IconPiece& piece) {
-  std::vector<std::string> images;
+  constexpr size_t count = std::size(IconSizes);
+  // With six sizes the first image starts at 6 + 96 = 102.
+  constexpr size_t start = 6 + 16 * count;
+  std::string entries;
+  std::string images;
   for (int size : IconSizes) {
     const std::vector<uint8_t> rgba = IconRgba(piece, size);
-    if (size <= LargestBitmap) {
-      images.push_back(Bitmap(rgba, size));
-      continue;
-    }
-    std::string png = PngBytes(rgba.data(), size, size, 4);
-    if (png.empty()) return {};
-    images.push_back(png);
+    const std::string image =
+        size <= LargestBitmap ? Bitmap(rgba, size) : PngBytes(rgba.data(), size, size, 4);
+    if (image.empty()) return {};
+    Entry(entries, size, image, start + images.size());
+    images += image;
   }
   std::string out;
   Word(out, 0);
   Word(out, 1);   // an icon
-  Word(out, uint16_t(images.size()));
-  // With six sizes the first image starts at 6 + 96 = 102.
-  uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    // Matching by index holds because the loop above adds exactly one image for each size, in
-    // order, or gives up.
-    const int size = IconSizes[i];
-    out += char(size >= 256 ? 0 : size);   // 0 stands for 256
-    out += char(size >= 256 ? 0 : size);
-    out += '\0';   // no palette
-    out += '\0';
-    Word(out, 1);
-    Word(out, 32);
-    Long(out, uint32_t(images[i].size()));
-    Long(out, offset);
-    offset += uint32_t(images[i].size());
-  }
-  for (const std::string& image : images) out += image;
-  return out;
+  Word(out, uint16_t(count));
+  return out + entries + images;
 }
